When a PDF is written, links are pointed at the written pages, but buttons are not. A form button or screen annotation whose action goes to a later page of the document is written with a jump to nothing, and so is a page that jumps when it is opened or closed. These jumps, including those tied to events such as mouse-up, should lead to the written page. If the target page is not written, the jump should go, but the button itself must stay. Other kinds of action should be written as they are today. Documents with navigation buttons otherwise lose their navigation without notice.

The comment above placeAnnotations states the cause. When qpdf copies an object that refers to a page it has not copied yet, the reference becomes null. Links are repaired once all pages exist, and annotations get their /P set to the written page. The comment promises nothing for the actions of other annotations, and the only change the loop makes to every annotation dictionary it keeps is that /P assignment. A button with a GoTo action therefore keeps whatever qpdf made of its destination.

Take a first page with a push button whose /A is a GoTo action with /D [page5 /Fit], in a document of five pages that are all written in order. When the first page is copied, the fifth is not there yet, so the button ends up with /D [null /Fit] and clicking it does nothing. With the new handling, the action is resolved after the fifth page is written, and /D becomes [written page5 /Fit]. A button that goes back to an earlier page probably works already, because that page is copied by then, which makes the present behaviour look arbitrary to a reader of the document.

Now suppose only the first three of those pages are written. The button again holds [null /Fit] today. A link in that situation is left out altogether, but a button should not be: a widget is a form field, and it also draws something on the page. I therefore remove only its /A and keep the annotation.

The tool for the repair already exists. PDFDestinations::action takes a foreign action and answers a GoTo action pointed at the written page, or nothing when it leads nowhere. It also moves coordinates for pages that show an image of their origin and turns named destinations into explicit ones, so buttons get the same treatment as links. Patching the null entries in the copied arrays instead would not work, because the copy no longer says which page was meant. The foreign object has to be read again, and the loop already has it beside each copied annotation.

I put the core into a small function, placeJump, which takes a dictionary, a key and the foreign action. If the action is not a dictionary with /S /GoTo, it does nothing and answers false. If it is one, the key is replaced or removed and the answer is true. I could pass every action through PDFDestinations::action, since it copies other actions as they are, but checking the type first means that a JavaScript, URI or rendition action is not touched at all, which is easier to reason about.

Buttons can also jump from /AA, the additional actions, where each key is an event such as /U for mouse-up. Pages have /AA too, with /O for opening and /C for closing. placeEventActions handles both kinds of holder. It works on a shallow copy of the copied /AA, because that dictionary may be an indirect object used by several holders, and it puts the copy in place only when at least one jump was handled. If no event remains after dead jumps are taken out, /AA itself is removed instead of being left empty.

Only the /Widget and /Screen subtypes are treated as buttons. It is tempting to look at /A on any annotation, but a movie annotation uses /A for its activation settings, which are not an action. Links keep their own handling, where a dead target drops the whole annotation, so they must not go through the new function either.

For page events I need the page object that the written page stands for, in the origin's source. annotationsOf and carryText both spell out that lookup already, and this would be a third place. I give Written an originPage method and let all three use it. The method makes the same getObject call on the same source and object, so the two existing callers get what they get now.

A page that shows an image of its origin is skipped for page events, because it is not a copy of the origin's page object and has no copied /AA to repair. Its widgets still go through the annotation loop, so buttons carried over to such a page are pointed correctly. Since placeEventActions returns when the written holder has no /AA dictionary, it also never invents events for a page that has none.

Errors follow the pattern of the loop in writeLocked. Reading a broken button action can throw inside placeAnnotations, and then that page's annotations are dropped with a printed line, as the catch there already does. Page events get a try block of their own, so a damaged page /AA costs the page only its /AA and one printed line, and neither its annotations nor the document. The page step runs after the annotations and uses the same destinationsOf helper, so it sees the complete set of written pages.

A page written twice deserves a thought. Both written pages may then share one widget object, and its actions are placed twice. The second pass reads the foreign action again and arrives at the same result, so it is harmless. Jumps chained through /Next depend on what PDFDestinations::action does with them, which still has to be checked, and I leave that to that class.

A test should write a document whose first page has a button going forward and check that /D names the written target page. It should do the same for a mouse-up event in the widget's /AA and for a page's /O. A second case writes the first page without the target and expects the widget still in /Annots, without /A and without /AA if the jump was its only event. A third case pins that a JavaScript action beside a dead jump in the same /AA survives.

@@ -166,6 +166,8 @@
     QPDFObjectHandle foreign;  // its page object in its source
     const PDFSource* source;
     PDFPageOrigin origin;
+    // The page object the page stands for, in its origin's source.
+    QPDFObjectHandle originPage() const { return origin.source->qpdf().getObject(origin.object); }
     bool themselves() const {
         return origin.source.get() == source && origin.object == foreign.getObjGen();
     }
@@ -188,7 +190,7 @@
                                 i < m ? foreign.getArrayItem(i) : QPDFObjectHandle::newNull());
         return result;
     }
-    QPDFObjectHandle origin = page.origin.source->qpdf().getObject(page.origin.object);
+    QPDFObjectHandle origin = page.originPage();
     QPDFObjectHandle foreign = origin.isDictionary() ? origin.getKey("/Annots")
                                                      : QPDFObjectHandle::newNull();
     if (!foreign.isArray()) return result;
@@ -206,9 +208,59 @@
     return result;
 }
 
+// Points the foreign `action`, when it is a jump within its document (GoTo), at the written
+// page and puts it under `key` of `holder`; the key goes when that page was not written.
+// Answers whether it was a jump: any other action stays as it was copied.
+bool placeJump(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle action,
+               PDFDestinations& destinations) {
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return false;
+    if (std::optional<QPDFObjectHandle> to = destinations.action(action))
+        holder.replaceKey(key, *to);
+    else
+        holder.removeKey(key);
+    return true;
+}
+
+// The jumps that a page or a button makes on events (/AA), in its written copy `added`.
+void placeEventActions(QPDFObjectHandle added, QPDFObjectHandle foreign,
+                       PDFDestinations& destinations) {
+    QPDFObjectHandle events = foreign.getKey("/AA");
+    QPDFObjectHandle copied = added.getKey("/AA");
+    if (!events.isDictionary() || !copied.isDictionary()) return;
+    // The copied dictionary may be shared with other pages or buttons.
+    QPDFObjectHandle own = copied.shallowCopy();
+    bool changed = false;
+    for (const std::string& event : events.getKeys())
+        if (placeJump(own, event, events.getKey(event), destinations)) changed = true;
+    if (!changed) return;
+    if (own.getKeys().empty())
+        added.removeKey("/AA");
+    else
+        added.replaceKey("/AA", own);
+}
+
+// The jumps of a button: a widget or a screen (/A of other annotations need not be an
+// action). Unlike a link, a button whose jump leads nowhere stays, without the jump: it is a
+// field or shows something.
+void placeButtonActions(QPDFObjectHandle added, QPDFObjectHandle foreign,
+                        PDFDestinations& destinations) {
+    QPDFObjectHandle subtype = foreign.getKey("/Subtype");
+    if (!subtype.isNameAndEquals("/Widget") && !subtype.isNameAndEquals("/Screen")) return;
+    placeJump(added, "/A", foreign.getKey("/A"), destinations);
+    placeEventActions(added, foreign, destinations);
+}
+
+// The jumps a page makes when it is opened or closed; an image of a page makes none.
+void placePageActions(Written page, PDFDestinations& destinations) {
+    if (page.origin.image) return;
+    QPDFObjectHandle origin = page.originPage();
+    if (origin.isDictionary()) placeEventActions(page.added, origin, destinations);
+}
+
 // qpdf copies a link to a page it has not copied (yet) as a link to nothing, and a widget's
-// page as nothing: once every page is written, each page's links are pointed at the written
-// pages (links whose page was not written are left out) and its annotations at the page.
+// page as nothing: once every page is written, each page's links and the jumps of its buttons
+// are pointed at the written pages (links whose page was not written are left out, buttons
+// only lose the jump) and its annotations at the page.
 void placeAnnotations(QPDF& pdf, Written page, PDFDestinations& destinations,
                       std::set<QPDFObjGen>& placed) {
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
@@ -225,6 +277,8 @@
                 annot.replaceKey("/A", *to);
             }
         }
+        if (annot.isDictionary() && foreign.isDictionary())
+            placeButtonActions(annot, foreign, destinations);
         if (annot.isDictionary()) annot.replaceKey("/P", page.added);
         if (annot.isIndirect()) placed.insert(annot.getObjGen());
         kept.appendItem(annot);
@@ -239,7 +293,7 @@
 // as a form drawn over the image.
 void carryText(QPDF& pdf, Written page) {
     if (!page.origin.image || !page.origin.text) return;
-    QPDFObjectHandle origin = page.origin.source->qpdf().getObject(page.origin.object);
+    QPDFObjectHandle origin = page.originPage();
     const bool formFields = page.origin.source->hasFormFields();
     QPDFObjectHandle form = textOfPage(pdf, origin, page.origin.toPage, [&](QPDFObjectHandle a) {
         return a.isDictionary() && !goesToImagePages(a, formFields);
@@ -324,7 +378,7 @@
                                              PDFWrittenPage{added, origin.toPage, origin.image});
     }
 
-    // Only now that every page is written can links and destinations be pointed at them.
+    // Only now that every page is written can links, jumps and destinations be pointed at them.
     std::map<const PDFSource*, std::unique_ptr<PDFDestinations>> destinations;
     auto destinationsOf = [&](PDFSource* source) -> PDFDestinations& {
         auto& made = destinations[source];
@@ -341,6 +395,12 @@
             copies[i].added.removeKey("/Annots");
         }
         try {
+            placePageActions(copies[i], destinationsOf(copies[i].origin.source.get()));
+        } catch (std::exception& e) {
+            std::printf("Cannot keep the actions of page %zu: %s\n", i + 1, e.what());
+            copies[i].added.removeKey("/AA");
+        }
+        try {
             carryText(pdf, copies[i]);
         } catch (std::exception& e) {
             std::printf("Cannot keep the text of page %zu: %s\n", i + 1, e.what());
